The helper operation tests mostly check that a request is recognised and that an operation's JSON survives a trip through the helper's builder and back. They do not look at the request that comes out. A mistake shared by the describing side and the building side would therefore go unnoticed, although these requests go to real drives.

Please have the tests also check the rebuilt requests themselves. An accepted request should come out of its JSON text with the same fields and outgoing data. The ATA and USB bridge round trips should carry the registers the ATA command set prescribes. NVMe identify and health log commands need a round trip too.

The round trip for ATA operations starts from a JSON object, passes it to BuildAta, hands the resulting request to DescribeAta and compares the JSON that comes back with the JSON that went in. That proves the two functions are inverses of each other. It does not prove that the request in the middle is the right one, because no expectation reads the request's registers.

Take the self-test operation, which the loop builds with test number 2 and device B0h. Suppose the builder put a wrong subcommand into the features register and the describer recognised that same wrong value. The JSON would still come back equal and the present checks would pass. With the new expectations the features register has to be D4h, the LBA low register has to be 2 and the command register has to be B0h, so the same mistake fails with the operation's name beside it.

The accepted requests in the refusal test have the opposite gap. For the SCT temperature history block, the test checks that an operation is described, that its name is sct-read-temperature-history and that it holds no data. Since the 512 bytes are not sent to the helper, the helper has to recreate them, and these lines never look at the recreated block. That is the one case here where the data goes out to the drive, so its content matters most.

I want the expected values to come from outside the code under test. For the comparison of an accepted request, the source is the request the test made by hand. For the operations built from JSON, it is a small table of command and features values from the ATA command set: ECh for IDENTIFY, B0h with D0h for SMART READ DATA, E5h for CHECK POWER MODE and so on. Deriving these numbers from another Build call would only repeat the weakness I am trying to remove.

For accepted requests I add one overloaded check, ExpectRebuilt, for the ATA, SCSI and NVMe request types. It dumps the operation to text and parses it again before building, because the helper receives a line of JSON and not an object in memory. It also checks OperationKind, so an operation that would be handed to the wrong builder is caught. If the builder refuses, the reason it gives becomes part of the failure message.

The fields are compared one by one and not with memcmp over the structures. The request types hold pointers, and the rebuilt request rightly points at its own buffer, so a raw comparison would fail on correct code. Padding would be a second problem. Collecting the registers, the command block bytes and the NVMe dwords into vectors keeps the comparison short and lets the test framework print both sides when they differ.

Outgoing data needs some care. The data length is asserted first, and for a request with direction Out the rebuilt pointer is asserted to be non-null before the bytes are compared. Otherwise a wrong length or a missing buffer would turn a failing test into a read out of bounds. For data-in requests I do not compare buffer contents, since the buffer is only a target and its initial content means nothing.

With the SCT example, the input is command B0h, features D6h, count 1, LBA low E0h and a block whose bytes 0, 2 and 4 are 5, 1 and 2. The current lines are satisfied as soon as the operation's name is right. The new check also requires a rebuilt request with those registers, direction Out, length 512 and the identical block. I keep the handmade request in a variable so that the description and the comparison use the same one.

The SCSI and NVMe lambdas in that test return the description directly. I let them run the comparison whenever there is a description and then return it as before. The expectations that call them keep their form, and a refused request still yields an empty result with nothing to compare. The alternative is to make the lambdas return the request, but then each caller would have to call the describer itself, which is more churn for no stronger check.

For the ATA loop I compare the command, features and device registers, the direction, the length, the timeout and the wish for returned registers. The signature bytes 4Fh and C2h are expected only where the command is B0h. The sector count is checked when the operation has a count, and LBA low when it has a test number. I leave the LBA low register of the SMART read alone, because the lines around it do not say which value the program uses there.

The bridge loop needs a different view, because the bridges do not all place the registers at the same positions in their command blocks. kBridgeBlocks already records these positions as slots, so a lookup of a slot in the command template tells where to read. For the JMicron block, for example, the command register is at index 11 and the device register at index 10. An IDENTIFY must then have ECh at index 11 and B0h at index 10. If a slot were missing, the checked array access would throw and the test would fail.

I do not compare a bridge block against a fully filled template. The table has a separate identify template, and the Logitec one has a sector count of 0 where the others have 1, so a whole-block comparison would need knowledge of which template applies to which operation. Checking the command, features, device and signature slots, plus LBA low for a log address or a test number, covers what decides the meaning of the command. The device and the SMART command are both B0h, so swapping these two would be invisible in a SMART block, but the IDENTIFY block exposes it.

NVMe has no round trip of its own next to the ATA and bridge ones, so I add one with the commands the program itself defines: Identify Controller, Identify Namespace for namespace 1 and the health log. For the health log, 512 bytes are 128 dwords and the count is zero-based, so cdw10 should be 7F0002h. The test fills a request from such a command with the default timeout of 10000 ms, expects the matching operation name and then compares the rebuilt request. I expect that default to be what the program uses for identify as well. A device self-test command stays out, because its timeout and namespace rules would have to be checked first.

Only the tests change, and the existing expectations stay in place beside the new ones. The table needs the map header, and its at call has the useful property that an operation name added to a loop without codes fails immediately instead of being skipped. What these tests should pin down from now on is the request on the helper's side: its registers, block bytes, lengths and timeouts, and the outgoing block where there is one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "HelperProcess.h"
 #include "drives/BridgeCommandBlocks.h"
@@ -40,6 +41,88 @@
   // Registers are wanted back unless data goes out to the drive.
   rq.wantRegisters = dir != DataDir::Out;
   return rq;
+}
+
+// What the ATA command set says of an operation: its command and features registers, and whether it
+// reads data.
+struct AtaCodes {
+  int command;
+  int features;
+  bool reads;
+};
+const std::map<std::string, AtaCodes> kAtaCodes = {
+    {"identify", {0xEC, 0x00, true}},
+    {"check-power-mode", {0xE5, 0x00, false}},
+    {"smart-return-status", {0xB0, 0xDA, false}},
+    {"smart-read-data", {0xB0, 0xD0, true}},
+    {"smart-read-thresholds", {0xB0, 0xD1, true}},
+    {"smart-read-log", {0xB0, 0xD5, true}},
+    {"read-log-ext", {0x2F, 0x00, true}},
+    {"self-test", {0xB0, 0xD4, false}},
+};
+
+// Where a bridge's command block holds a register.
+std::size_t SlotOf(const bridge::BridgeBlock& bb, bridge::Slot slot) {
+  return static_cast<std::size_t>(std::find(bb.command.begin(), bb.command.end(), slot) - bb.command.begin());
+}
+
+// The parts of a request as numbers, so a mismatch prints both sides.
+std::vector<int> RegsOf(const platform::AtaRegs& r) {
+  return {r.features,    r.count,    r.lbaLow,    r.lbaMid,    r.lbaHigh,   r.device, r.command,
+          r.hobFeatures, r.hobCount, r.hobLbaLow, r.hobLbaMid, r.hobLbaHigh};
+}
+std::vector<int> CdbOf(const platform::ScsiRequest& rq) { return {rq.cdb, rq.cdb + rq.cdbLength}; }
+std::vector<std::uint32_t> DwordsOf(const platform::NvmeAdminRequest& rq) {
+  return {rq.opcode, rq.nsid, rq.cdw10, rq.cdw11, rq.cdw12, rq.cdw13, rq.cdw14, rq.cdw15};
+}
+
+// The operation as the helper reads it: parsed from its line of JSON.
+helper::Json OverTheWire(const helper::Json& op) { return helper::Json::parse(op.dump()); }
+
+// The request the helper builds for `op` must be the one the client was given, and so must the bytes
+// that go out to the drive. The data pointer is the helper's own.
+void ExpectRebuilt(const helper::Json& op, const AtaRequest& sent) {
+  SCOPED_TRACE(op.dump());
+  EXPECT_EQ(helper::OperationKind(op), 'a');
+  std::string why;
+  const auto built = helper::BuildAta(OverTheWire(op), &why);
+  ASSERT_TRUE(built) << why;
+  const AtaRequest& got = built->request;
+  EXPECT_EQ(RegsOf(got.regs), RegsOf(sent.regs));
+  EXPECT_EQ(got.is48Bit, sent.is48Bit);
+  EXPECT_EQ(got.dir, sent.dir);
+  EXPECT_EQ(got.wantRegisters, sent.wantRegisters);
+  EXPECT_EQ(got.timeoutSeconds, sent.timeoutSeconds);
+  EXPECT_EQ(got.block, sent.block);
+  ASSERT_EQ(got.dataLength, sent.dataLength);
+  if (sent.dir == DataDir::Out) {
+    ASSERT_NE(got.data, nullptr);
+    EXPECT_TRUE(std::equal(sent.data, sent.data + sent.dataLength, got.data)) << "other bytes go to the drive";
+  }
+}
+
+void ExpectRebuilt(const helper::Json& op, const platform::ScsiRequest& sent) {
+  SCOPED_TRACE(op.dump());
+  EXPECT_EQ(helper::OperationKind(op), 's');
+  std::string why;
+  const auto built = helper::BuildScsi(OverTheWire(op), &why);
+  ASSERT_TRUE(built) << why;
+  EXPECT_EQ(CdbOf(built->request), CdbOf(sent));
+  EXPECT_EQ(built->request.dir, sent.dir);
+  EXPECT_EQ(built->request.dataLength, sent.dataLength);
+  EXPECT_EQ(built->request.timeoutSeconds, sent.timeoutSeconds);
+  EXPECT_EQ(built->request.senseLength, sent.senseLength);
+}
+
+void ExpectRebuilt(const helper::Json& op, const platform::NvmeAdminRequest& sent) {
+  SCOPED_TRACE(op.dump());
+  EXPECT_EQ(helper::OperationKind(op), 'n');
+  std::string why;
+  const auto built = helper::BuildNvme(OverTheWire(op), &why);
+  ASSERT_TRUE(built) << why;
+  EXPECT_EQ(DwordsOf(built->request), DwordsOf(sent));
+  EXPECT_EQ(built->request.dataLength, sent.dataLength);
+  EXPECT_EQ(built->request.timeoutMs, sent.timeoutMs);
 }
 
 // For a request that is none of the helper's operations, DescribeAta yields an empty result, so
@@ -86,11 +169,14 @@
   for (const auto& c : refused) EXPECT_FALSE(helper::DescribeAta(c.rq)) << c.what;
 
   // The one SCT block the helper writes itself is an operation.
-  const auto sct = helper::DescribeAta(Ata(0xB0, 0xD6, 1, 0xE0, DataDir::Out, 512, tempHistory));
+  const AtaRequest sctWrite = Ata(0xB0, 0xD6, 1, 0xE0, DataDir::Out, 512, tempHistory);
+  const auto sct = helper::DescribeAta(sctWrite);
   ASSERT_TRUE(sct);
   EXPECT_EQ(sct->value("op", ""), "sct-read-temperature-history");
   // The described operation carries no data, only the name.
   EXPECT_FALSE(sct->contains("data")) << "no data goes to the helper";
+  // The helper writes the very same block from that name.
+  ExpectRebuilt(*sct, sctWrite);
 
   // The buffers are static so the pointers in the request stay valid after return. Each call
   // replaces `keep`, so only one request is alive at a time.
@@ -107,7 +193,9 @@
     // The timeout and sense length equal the program's own INQUIRY, so only the CDB decides.
     rq.timeoutSeconds = 2;  // as the program sends INQUIRY
     rq.senseLength = 24;
-    return helper::DescribeScsi(rq);
+    const auto op = helper::DescribeScsi(rq);
+    if (op) ExpectRebuilt(*op, rq);
+    return op;
   };
   EXPECT_FALSE(scsi({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, DataDir::Out, 512)) << "WRITE (10)";
   EXPECT_FALSE(scsi({0x04, 0, 0, 0, 0, 0}, DataDir::None, 0)) << "FORMAT UNIT";
@@ -130,7 +218,9 @@
     rq.cdw10 = cdw10;
     rq.dataLength = length;
     rq.data = length ? data : nullptr;
-    return helper::DescribeNvme(rq);
+    const auto op = helper::DescribeNvme(rq);
+    if (op) ExpectRebuilt(*op, rq);
+    return op;
   };
   EXPECT_FALSE(nvme(0x80, 1, 0, 0)) << "Format NVM";
   EXPECT_FALSE(nvme(0x10, 0, 0, 0)) << "Firmware Commit";
@@ -152,6 +242,22 @@
     if (std::string(name) == "self-test") op["test"] = 2;
     const auto built = helper::BuildAta(op, nullptr);
     ASSERT_TRUE(built) << name;
+    // The request itself, held against the ATA command set and not against DescribeAta.
+    const AtaCodes& codes = kAtaCodes.at(name);
+    const AtaRequest& rq = built->request;
+    EXPECT_EQ(rq.regs.command, codes.command) << name;
+    EXPECT_EQ(rq.regs.features, codes.features) << name;
+    EXPECT_EQ(rq.regs.device, 0xB0) << name;
+    if (codes.command == 0xB0) {
+      EXPECT_EQ(rq.regs.lbaMid, 0x4F) << name;
+      EXPECT_EQ(rq.regs.lbaHigh, 0xC2) << name;
+    }
+    if (op.contains("count")) EXPECT_EQ(rq.regs.count, 1) << name;
+    if (op.contains("test")) EXPECT_EQ(rq.regs.lbaLow, 2) << name;
+    EXPECT_EQ(rq.dir, codes.reads ? DataDir::In : DataDir::None) << name;
+    EXPECT_EQ(rq.dataLength, codes.reads ? 512u : 0u) << name;
+    EXPECT_EQ(rq.timeoutSeconds, 10) << name;
+    EXPECT_TRUE(rq.wantRegisters) << name;
     const auto again = helper::DescribeAta(built->request);
     ASSERT_TRUE(again) << name;
     EXPECT_EQ(*again, op) << name;
@@ -170,11 +276,54 @@
       const helper::BuiltScsi copy = *built;
       EXPECT_EQ(copy.request.cdb, copy.cdb.data()) << bb.name << " " << name;
       EXPECT_EQ(copy.request.data, copy.data.data()) << bb.name << " " << name;
+      // The registers of the operation sit where this bridge expects them.
+      const AtaCodes& codes = kAtaCodes.at(name);
+      const auto in = [&](bridge::Slot slot) { return static_cast<int>(copy.cdb.at(SlotOf(bb, slot))); };
+      EXPECT_EQ(copy.request.cdbLength, bb.length) << bb.name << " " << name;
+      EXPECT_EQ(in(bridge::K), codes.command) << bb.name << " " << name;
+      EXPECT_EQ(in(bridge::F), codes.features) << bb.name << " " << name;
+      EXPECT_EQ(in(bridge::D), 0xB0) << bb.name << " " << name;
+      if (codes.command == 0xB0) {
+        EXPECT_EQ(in(bridge::M), 0x4F) << bb.name << " " << name;
+        EXPECT_EQ(in(bridge::H), 0xC2) << bb.name << " " << name;
+      }
+      if (op.contains("log")) EXPECT_EQ(in(bridge::L), 6) << bb.name << " " << name;
+      if (op.contains("test")) EXPECT_EQ(in(bridge::L), 127) << bb.name << " " << name;
+      if (codes.reads) EXPECT_EQ(copy.request.dir, DataDir::In) << bb.name << " " << name;
       const auto again = helper::DescribeScsi(built->request);
       ASSERT_TRUE(again) << bb.name << " " << name;
       // Each bridge's block must describe back to the original JSON.
       EXPECT_EQ(*again, op) << bb.name << " " << name;
     }
+}
+
+// NVMe commands as the program defines them are operations, and the helper rebuilds them exactly.
+TEST(HelperOps, TheHelperRebuildsNvmeCommandsExactly) {
+  struct Case {
+    const char* name;
+    nvme::AdminCommand command;
+  };
+  const std::vector<Case> sent = {
+      {"nvme-identify-controller", nvme::IdentifyController()},
+      {"nvme-identify-namespace", nvme::IdentifyNamespace(1)},
+      {"nvme-get-log", nvme::GetLogPage(nvme::kLogHealth, nvme::kHealthLogSize)},
+  };
+  for (const auto& c : sent) {
+    std::vector<std::uint8_t> data(c.command.dataLength);
+    platform::NvmeAdminRequest rq;
+    rq.opcode = c.command.opcode;
+    rq.nsid = c.command.nsid;
+    rq.cdw10 = c.command.cdw10;
+    rq.cdw11 = c.command.cdw11;
+    rq.cdw12 = c.command.cdw12;
+    rq.cdw13 = c.command.cdw13;
+    rq.data = data.data();
+    rq.dataLength = c.command.dataLength;
+    const auto op = helper::DescribeNvme(rq);
+    ASSERT_TRUE(op) << c.name;
+    EXPECT_EQ(op->value("op", ""), c.name);
+    ExpectRebuilt(*op, rq);
+  }
 }
 
 // ---------------------------------------------------------------- the command line through the helper
